The test editor can edit parameters through its context, but it has no command that reads a value back. A host-side test therefore cannot check what a real editor would display after an edit or automation. Let key code 150 journal the current normalized value of the parameter named by Edit ID, or say that the ID is unknown. Let key code 151 switch following on and off: while it is on, timer ticks journal that value when it first appears and whenever it changes. Existing commands and their journal lines must stay as they are.

Run is where the test editor acts on its EditorContext. Its edit commands and kMarkDirty send something outwards and log the answer. The opposite direction, Parameters.Normalized, has no command. A front end could accept PerformEdit and still hand the editor a stale value, and the journal would not reveal it. A real editor draws its controls from that read, so this is worth exercising.

Reading p_.Plain or p_.PlainValue is no substitute. Those calls go straight to the processor, whereas an editor goes through ctx_.Parameters, which forwards to the backend of the plug-in format. The new journal text has to come from that path. The processor's own accessors serve only to find which ID to ask about, as Run already does with kEditID.

The obvious place for new commands is the EditorCommand enum, but the Command and Attach Command parameters take their maximum from it. Raising the maximum would alter the normalized value that selects every existing command, and tests that set Command through the controller probably depend on those values. OnKey has no such bound: it passes key.Code - 100 to Run for any code from 100 upwards. I therefore define kReadValue as 50 and kFollowValue as 51 in this file, which gives key codes 150 and 151. These fixed numbers leave room for the enum to grow, and the key codes do not move when it does. The cost is that the plain editor, which has no key input, cannot run them.

A single read is enough after an edit, but an editor usually learns about automation by polling from a timer. That is the reason for the second command. I could log the value on every tick, but that would fill the journal with repeats and make a test depend on how many ticks arrive. Remembering the last reading and logging only a different one keeps the result stable. Following is off initially, so a tick adds no new line unless somebody asks for it.

Take key code 150 with Edit ID 0, and suppose the backend reports 0.5. At present OnKey logs the key, Run(50) reaches the default branch and nothing more happens. With the new case, the journal also gets "read value: 0 = 0.5". If Edit ID is 500 and the backend does not know that ID, the line is "read value: 500 unknown". I test Found for this, because an unknown ID comes back with a value of 0, which would otherwise look like a genuine zero.

Now take following with three ticks of the first timer, during which ID 0 reads 0.5, 0.5 and 0.75. Today the journal holds "tick 0" three times. With following on, the first tick is followed by "follow value: 0 = 0.5", the second adds only its own line, and the third is followed by "follow value: 0 = 0.75". The comparison uses the whole reading, ID included, so pointing Edit ID at another parameter with the same value still produces a line. Each switch clears the remembered reading, so turning following on again reports the current value afresh.

The order inside tick matters. The read comes after faultAt, so a faulting tick still logs its tick and throws without touching the parameters. It comes before the stop, so a tick that stops its own timer still reports what it saw. Following belongs to the editor and not to one timer, so with several timers running they share the remembered reading, and a change is logged by whichever ticks first. Without a running timer, following logs just the switch itself.

A test should pin down the read after a perform edit, including an Edit Value of 2, which PerformEdit clamps so that the read should give 1. It should also cover an unknown ID, an unchanged value across several ticks, a change made by the host, and switching off. Releasing key 150 or 151 must run no command, which the existing check on down already ensures. The return value of OnKey still depends on the character alone.

@@ -16,6 +16,12 @@
 using P = EditorProcessor;
 
 namespace {
+
+// Commands that only a key reaches: code 150 runs kReadValue and 151 runs kFollowValue. They are
+// kept out of EditorCommand because its count sets the maximum of the Command parameters, and a
+// new maximum would change the normalized value of every command there.
+constexpr int64_t kReadValue = 50;    // logs the value of the Edit ID parameter
+constexpr int64_t kFollowValue = 51;  // switches logging that value from ticks on or off
 
 std::string outcome(const Status& s) {
   return s ? "ok" : s.error().Text();
@@ -108,6 +114,15 @@
       case P::kMarkDirty:
         p_.Log("mark dirty: " + outcome(ctx_.MarkDirty()));
         break;
+      case kReadValue:
+        p_.Log("read value: " + reading(id));
+        break;
+      case kFollowValue:
+        following_ = !following_;
+        // Forgotten on each switch, so the first tick after switching on always reports.
+        followed_.clear();
+        p_.Log(following_ ? "follow on" : "follow off");
+        break;
       default:
         break;
     }
@@ -126,10 +141,28 @@
   void tick(size_t index) {
     p_.Log(Sprintf("tick %d", index));
     faultAt(P::kFaultTick);
+    if (following_) follow();
     if (p_.Plain(P::kStopInTick) != 0) stops_[index]();
   }
 
+  // The parameter's normalized value as the context gives it, not as the processor holds it.
+  std::string reading(uint32_t id) const {
+    const auto value = ctx_.Parameters.Normalized(id);
+    return value.Found ? Sprintf("%d = %v", id, value.Normalized) : Sprintf("%d unknown", id);
+  }
+
+  // Logs the reading when it differs from the last one. The ID is part of the text, so a changed
+  // Edit ID is reported even when both parameters have the same value.
+  void follow() {
+    std::string now = reading(static_cast<uint32_t>(p_.Plain(P::kEditID)));
+    if (now == followed_) return;
+    p_.Log("follow value: " + now);
+    followed_ = std::move(now);
+  }
+
   EditorContext ctx_;
+  bool following_ = false;
+  std::string followed_;  // the reading logged last; empty before the first
   // One entry per timer started, in order; entries are only appended.
   std::vector<plugin::EditorTimerStop> stops_;
 };
@@ -149,8 +182,9 @@
     p_.Log(
         Sprintf("key %d %d %d %s", key.Character, key.Code, key.Modifiers, down ? "down" : "up"));
     faultAt(P::kFaultKey);
-    // Code 103 runs command 3, kStopTimer. Acting on the press alone keeps the release from
-    // running it a second time.
+    // Code 103 runs command 3, kStopTimer; codes 150 and 151 run the commands that no parameter
+    // can select. Acting on the press alone keeps the release from running a command a second
+    // time.
     if (down && key.Code >= 100) Run(key.Code - 100);
     // Reports a key as handled when it carries a character, so a host-side test can get both
     // answers.
